The sample's screen effects take their lengths from constants, but those constants are not safe to tune. The flash's declared whole life, `kSampleFlashSeconds`, has no influence on the flash record, which keeps its own fixed fade speeds. The blur's and the slow motion's lengths do reach their curves, yet a value that is too short quietly writes keys that run backwards in time. Make the flash last as long as its constant says, and make the build fail when any of these three lengths cannot hold its effect. The records written with today's values must stay the same.

The sample header declares three lengths for these effects: `kSampleFlashSeconds` at 1.5, `kSampleBlurSeconds` at 3.0 and `kSampleSlowSeconds` at 2.5. Someone who tunes the sample expects to change one of them and get a longer or shorter effect. The code honours that expectation unevenly: the flash ignores its constant, while the blur and the slow motion follow theirs without any check that the value makes sense.

The flash is filled from literals. `fadeInSpeed` is 1020, `holdTime` is 0.25 and `fadeAwaySpeed` is 255, and the colour's last component is 255. Reading the speeds as opacity steps a second, the fade in takes 255 / 1020 = 0.25 seconds, the hold another 0.25 and the fade away 255 / 255 = 1 second. The sum is 1.5, exactly the declared life, so the constant and the literals agree today, but nothing in the code ties them together.

That reading of the speeds is an inference, but a well supported one. If `fadeIn` and `fadeAway`, both 1.0, were the stage times in seconds, the life would be 2.25 and would contradict the header. I therefore leave those two fields at 1.0 and let the speeds carry the timing. Whether the player caps a fade in some other way for much longer flashes still has to be checked.

The comment above the flash shows how easily such literals drift. It says that the star comes in at twice the pace of its fade-out, while 1020 is four times 255. Once the pace depends on the declared life, any fixed ratio in that comment would be wrong for some value, so the new wording says only that the fade-out takes the rest of the life.

For the flash I keep the fade in and the hold at a quarter of a second each and give the remainder to the fade away. Scaling all three stages in proportion would also meet the total, but it would soften the quick onset whenever the flash is lengthened. With the constant at 1.5, the remainder is 1.0 and the speeds come out as 255 / 0.25 = 1020 and 255 / 1.0 = 255. These values are exact in `float`, so the record keeps its bytes.

If `kSampleFlashSeconds` becomes 2.0, the present lines still write 1020, 0.25 and 255, and the flash still lasts 1.5 seconds. Under the new lines the fade away gets 1.5 seconds and its speed becomes 255 / 1.5 = 170, so the whole life is 2.0. At 0.5 nothing is left for the fade away, and the speed would be a division by zero. A `static_assert` demands a remainder above zero and stops the build before that happens.

The full opacity appears in two roles: as the alpha in `flash.colour` and as the distance that both fades cover. I give it one name and use it in both, because a dimmer flash with unchanged speeds would finish its fades early and miss the declared life again. The red, green and blue components stay as they are.

I leave the size and movement speeds alone. The growth takes 1.2 seconds, as the comment beside it works out, so a flash shorter than that vanishes before it reaches full size. That is a matter of looks and does not make a bad record. Deriving those speeds by division could also change the last bit of a stored `float`, which would alter today's data for no gain.

The two curves have a different weakness. Their last key sits on the duration, and the comments warn that the blur has to stay above 2.2 and the slow motion longer than 2.0, but nothing enforces either limit. With `kSampleBlurSeconds` at 2.0, the present code writes key times 0, 0.6, 2.2 and 2.0 without complaint. Whatever reads the curve then probably interpolates over a negative interval. Under the new lines the same value fails the build, while 4.0 is accepted and simply stretches the final easing.

The check belongs at compile time because everything it needs is constant. The index check in this code calls `std::abort`, which suits a count known only when the level is built, but here that would postpone a plain mistake until some program runs. Clamping a short duration would be worse, since the effect would then no longer match its constant. The keys therefore move into `constexpr` arrays, which a small function can examine, and are copied into each spec's `keys` vector when the record is filled. Key order, count and values are unchanged.

The function asks for slightly more than order. It also requires that the curve starts at time zero, ends exactly on the duration, and holds the resting value at both ends: 0 for the blur and 1 for the time scale. The old comments already state the resting values as the reason why no blur is left over and why time returns without a jump, so they become part of the same rule. Comparing floats with `==` is sound here, because the last key and the duration come from the same constant. The order test is strict, so a duration of exactly 2.2 or 2.0 is refused as well.

The callers, which include the data generator, a benchmark, the fuzz seeds and several tests, all use `AddSampleScreenFx(level)` with its present signature, and they keep getting the same records. A test should pin the flash's 1020, 0.25 and 255 and the four keys of each curve, and it should check that alpha over each speed plus the hold adds up to `kSampleFlashSeconds`. The refusals need no runtime test, since a bad constant never compiles. They can be tried by hand with a blur of 2.0 and a flash of 0.5.

@@ -8,7 +8,10 @@
  */
 #include "sample/content/level/effects/SampleScreenFx.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "effects/EffectsClassIds.h"
 #include "graphics/GraphicsClassIds.h"
@@ -37,6 +40,46 @@
         out.Ref(kNoRef);
     };
 }
+
+// The flash's stages. Fading in and holding take fixed times, and fading away takes what is left
+// of the life the header declares, so the flash lasts as long as that says.
+constexpr uint8_t kScreenFxFlashOpacity = 255;
+constexpr float kScreenFxFlashInSeconds = 0.25f;
+constexpr float kScreenFxFlashHoldSeconds = 0.25f;
+constexpr float kScreenFxFlashAwaySeconds = kSampleFlashSeconds - kScreenFxFlashInSeconds - kScreenFxFlashHoldSeconds;
+static_assert(kScreenFxFlashAwaySeconds > 0.0f, "kSampleFlashSeconds leaves the flash no time to fade away");
+
+// The speed, in opacity steps a second, that takes the flash between clear and its full opacity
+// in the given time.
+constexpr float ScreenFxFlashSpeed(float a_fSeconds) {
+    return kScreenFxFlashOpacity / a_fSeconds;
+}
+
+// A curve's keys: the time in seconds, then the value there.
+template <size_t N>
+using ScreenFxCurve = std::array<std::pair<float, float>, N>;
+
+// Whether the keys run strictly forward from zero to the duration, with the resting value at both
+// ends: the effect then starts without a jump and leaves nothing behind.
+template <size_t N>
+constexpr bool ScreenFxCurveFits(const ScreenFxCurve<N>& a_Curve, float a_fDuration, float a_fRest) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(a_Curve[i - 1].first < a_Curve[i].first)) return false;
+    return a_Curve.front().first == 0.0f && a_Curve.back().first == a_fDuration &&
+           a_Curve.front().second == a_fRest && a_Curve.back().second == a_fRest;
+}
+
+// The blur rests at zero, so none is left over.
+constexpr ScreenFxCurve<4> kScreenFxBlurCurve = {
+    {{0.0f, 0.0f}, {0.6f, 0.7f}, {2.2f, 0.7f}, {kSampleBlurSeconds, 0.0f}}};
+static_assert(ScreenFxCurveFits(kScreenFxBlurCurve, kSampleBlurSeconds, 0.0f),
+              "kSampleBlurSeconds does not fit the blur's curve");
+
+// The time scale rests at 1, so time leaves and returns to its normal pace without a jump.
+constexpr ScreenFxCurve<4> kScreenFxSlowCurve = {
+    {{0.0f, 1.0f}, {0.3f, kSampleSlowScale}, {2.0f, kSampleSlowScale}, {kSampleSlowSeconds, 1.0f}}};
+static_assert(ScreenFxCurveFits(kScreenFxSlowCurve, kSampleSlowSeconds, 1.0f),
+              "kSampleSlowSeconds does not fit the slow motion's curve");
 
 // The first of its class, as the header promises the scripts.
 void ScreenFxFirstOf(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, uint32_t a_ui32Expected) {
@@ -112,14 +155,14 @@
     ScreenFxFirstOf(level, class_ids::CKFilterFxData, kSampleTintData);
     AppendCreated(level, class_ids::CKFilterFxData, {FilterDataRecord(tint)});
 
-    // A soft star in the upper middle: in at twice the fade-out's pace, held, then out,
+    // A soft star in the upper middle: quickly in, held, then out over the rest of its life,
     // growing and turning as it goes.
     FlashDataSpec flash;
     flash.fadeIn = 1.0f;
-    flash.fadeInSpeed = 1020.0f;
-    flash.holdTime = 0.25f;
+    flash.fadeInSpeed = ScreenFxFlashSpeed(kScreenFxFlashInSeconds);
+    flash.holdTime = kScreenFxFlashHoldSeconds;
     flash.fadeAway = 1.0f;
-    flash.fadeAwaySpeed = 255.0f;
+    flash.fadeAwaySpeed = ScreenFxFlashSpeed(kScreenFxFlashAwaySeconds);
     flash.startSize = {0.12f, 0.16f};
     flash.endSize = {0.3f, 0.4f};
     // Width grows by 0.18 at 0.15 and height by 0.24 at 0.2; both take 1.2, so the two reach full
@@ -129,7 +172,8 @@
     flash.endPos = {0.5f, 0.7f};
     flash.posSpeed = 0.06f;
     flash.texture = "flare";
-    flash.colour = {255, 230, 160, 255};
+    // The fade speeds are worked out from this opacity.
+    flash.colour = {255, 230, 160, kScreenFxFlashOpacity};
     flash.blendMode = 2;
     flash.spinSpeed = 120.0f;
     flash.startAngle = 0.0f;
@@ -146,18 +190,14 @@
     blur.blur = Ref(class_ids::CBlurData, 0);
     blur.flags = 1;
     blur.duration = kSampleBlurSeconds;
-    // Zero at both ends, so no blur is left over. The last key sits on the duration, which has to
-    // stay above 2.2 to keep the keys in order.
-    blur.keys = {{0.0f, 0.0f}, {0.6f, 0.7f}, {2.2f, 0.7f}, {kSampleBlurSeconds, 0.0f}};
+    blur.keys.assign(kScreenFxBlurCurve.begin(), kScreenFxBlurCurve.end());
     ScreenFxFirstOf(level, class_ids::CKBlurFxData, kSampleBlurData);
     AppendCreated(level, class_ids::CKBlurFxData, {BlurFxDataRecord(blur)});
 
     TimeScalingDataSpec slow;
     slow.time = kSampleSlowSeconds;
     slow.flags = 1;
-    // The scale is 1 at both ends, so time leaves and returns to its normal pace without a jump.
-    // The slow stretch lasts from 0.3 to 2.0, and the total has to stay longer than that.
-    slow.keys = {{0.0f, 1.0f}, {0.3f, kSampleSlowScale}, {2.0f, kSampleSlowScale}, {kSampleSlowSeconds, 1.0f}};
+    slow.keys.assign(kScreenFxSlowCurve.begin(), kScreenFxSlowCurve.end());
     // The pylons' lightning trigger plays the slow motion by this index, and leaves it out when
     // the level has no record there.
     ScreenFxFirstOf(level, class_ids::CKTimeScalingFxData, kSampleSlowData);
